The cancel-waybill tests answer 是 when they cover a direct courier account, an archived order, a printed label and a line of a merged order. If the command acted before the seller had answered, or acted despite 否, those cases would still pass. A number given back by mistake cannot be used again, so declining needs checking there too. We want 否 covered in those four situations and for provider modes 1 to 4: one question shown, no request to a provider, orders unchanged in the working store and the archive. A later 是 must still cancel normally.

The shared helper for running the command, `CancelConfirmed`, queues `IDYES` and calls `N10Click`. The archived, printed and merged cases go through it, and the direct courier case queues its own `IDYES` answers. In all four, the stores are looked at only after the seller has agreed.

That leaves a blind spot. Suppose the command advanced the order code, cleared the archive or sent a request before it looked at the answer. After 是 the outcome would be the same as for a correct program, because the work was wanted anyway. Only a run answered with 否 can tell the two apart, and a check that looks only at the final state after 是 cannot.

The case that reads the question's wording probably declines once already, with the provider mode it sets. I do not want to rely on that for the other paths. A direct account has no provider to ask and changes `付款方式`, an archived order lives in a second database, and a merged line cancels a number that its head row holds. Each of these could go wrong on its own.

I add a helper next to `CancelConfirmed` that answers `IDNO` and does the checking itself. The alternative is to repeat a handful of expectations in every case, but then each case would check a slightly different set of columns. With one helper, adding a decline to an existing case costs a single line, and what 否 means is written down once.

The helper compares a state taken before the command with one taken after it, so it needs no expected values per case. From the working store it reads the order number, the courier, the number, `cpcode`, `集包地`, `目的地`, `快单打印` and `付款方式` of every row, ordered by id. From the archive it reads the order number, the courier and the number, because those are among the columns the archived case fills before the command runs. I leave other columns out, so that the check stays about what a cancel touches.

For requests I count only those to the three paths that take numbers back, not everything the fake server has received. The window may have other traffic with the same server, such as a notice or a clock request, and a total over all paths could then fail for a reason unrelated to the cancel. The count is taken before and after, so it also works in a case that has already cancelled something.

The dialogs need the same care. `ScriptedDialogs` records every box and fails the test on a box nobody scripted, so queuing one `IDNO` already forbids a notice after it. I still assert that exactly one message was added and that its text begins with the cancel question. Otherwise a refusal such as "no number yet" could consume the answer and look like a successful decline. The prefix stops before the order number, because on a merged line I would have to confirm which number the question names.

Take the direct courier case as an example. C1 has the number ZT9 and `付款方式` 4. Under the present lines the first thing that happens is a 是, so a program that moves the code before asking goes unnoticed at that point. Under the new lines a 否 comes first, and both snapshots must hold 4 and ZT9 for C1 and an empty code for C2. If the first one holds 4 and the second one anything else, the comparison fails and prints both.

The printed case gains one more observation. Its list is opened with `StatusTabFilter(3)` and holds 3 rows. After a 否 the list must still hold 3 rows, since no label has become void. `CancelConfirmed` then follows and the existing expectations apply unchanged. The archived and merged cases also decline first and confirm afterwards, so their old checks now show as well that a 否 does not get in the way of a later 是.

Provider modes 1 to 4 get a case of their own. One order with YT1 YT2 is declined under each mode in turn, and the grid must still show "YT1 YT2" every time. One order is enough precisely because a decline may not change it: if mode 1 cleared it, the failure would appear in that round, and `SCOPED_TRACE` names the mode. No reply has to be scripted for any provider, because none may be asked.

A second new case covers repetition. An order with YT1 YT2 YT3 is declined twice and then confirmed. I expect three questions with the same text, each opening with the order C1 and the count 3, then the numbers given back as YT1, YT2, YT3 in that order, the order cleared, and nothing shown after the question. This would catch a command that remembers an earlier 否, or one that drops a number from the order while it is only asking. I use three numbers rather than one, so that the count in the question says something.

No existing expectation is removed or weakened. `AfterQuestion` filters out the cancel questions, so the additional declines do not disturb cases that compare the later messages. I do not put a decline into the case that reads a message by its position, since an additional question there would shift the index. The comment at the top of the file lists what these tests hold, so it gains a sentence about 否.

@@ -1,5 +1,6 @@
 // 取消电子面单号: one request per number (and the parent of a parcel family), every refusal
 // shown, and the order cleared in the working store and the archive whatever the provider says.
+// 否 to the question asks no provider and leaves every order as it was.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -51,6 +52,33 @@
         Dialogs().AnswerMessage(IDYES);
         Form1->N10Click(nullptr);
     }
+    // How many requests have reached the services that take numbers back.
+    std::size_t ProviderRequests() {
+        const std::string paths[] = {kLinkGatewayPath, "/qlkdata/qk/cancel1.jsp", "/api/router"};
+        std::size_t count = 0;
+        for (const std::string& path : paths) count += Server().RequestsTo(path).size();
+        return count;
+    }
+    // What a cancel may change of the orders: the working store's rows, then the archive's.
+    std::vector<qlktest::Rows> StoredOrders() {
+        return {qlktest::Query(Program().Folder().OrderDb(),
+                               "select 订单号, 快递, 快递单号, cpcode, 集包地, 目的地, 快单打印, 付款方式 from shou "
+                               "order by id"),
+                qlktest::Query(Program().Folder().BackupDb(), "select 订单号, 快递, 快递单号 from shou order by tid")};
+    }
+    // 取消电子面单号 with 否 to its question: the question is all that is shown, no provider is
+    // asked and no order changes.
+    void CancelDeclined() {
+        const std::size_t shown = Dialogs().Messages().size();
+        const std::size_t requests = ProviderRequests();
+        const std::vector<qlktest::Rows> before = StoredOrders();
+        Dialogs().AnswerMessage(IDNO);
+        Form1->N10Click(nullptr);
+        ASSERT_EQ(Dialogs().Messages().size(), shown + 1);
+        EXPECT_EQ(Dialogs().Messages().back().text.rfind("确定取消订单", 0), 0u) << Dialogs().Messages().back().text;
+        EXPECT_EQ(ProviderRequests(), requests) << "否 asks no provider";
+        EXPECT_EQ(StoredOrders(), before) << "否 changes no order";
+    }
     // What followed the question.
     std::vector<std::string> AfterQuestion() {
         std::vector<std::string> texts = Dialogs().MessageTexts();
@@ -117,6 +145,7 @@
     AddOrder("C1", {{"快递", "直连"}, {"快递单号", "ZT9"}, {"付款方式", "4"}});
     AddOrder("C2", {{"快递", "直连"}, {"快递单号", "ZT8"}, {"付款方式", ""}});
     ShowOrders(1);
+    CancelDeclined();
     Dialogs().AnswerMessage(IDYES).AnswerMessage().AnswerMessage(IDYES).AnswerMessage();
     Form1->N10Click(nullptr);
     ShowOrders(2);
@@ -150,6 +179,7 @@
     OrderWith("YT1", "yto", {{"outb", "2"}});
     qlktest::Execute(Program().Folder().BackupDb(),
                      "insert into shou (tid,订单号,快递单号,快递,outb) values ('C1','C1','YT1','快运',2)");
+    CancelDeclined();
     CancelConfirmed();
     const auto archived =
         qlktest::Query(Program().Folder().BackupDb(), "select 快递单号, 快递, 集包地 from shou where tid='C1'");
@@ -174,6 +204,8 @@
     Form1->ADOQuery1->SetSQL("select * from shou where 1=1" + TForm1::StatusTabFilter(3) + " order by id");
     qlk::orders::ReloadOrderList(Form1->RunSession());
     ASSERT_EQ(Form1->MemTableEh1->RecordCount(), 3);
+    CancelDeclined();
+    EXPECT_EQ(Form1->MemTableEh1->RecordCount(), 3) << "否 voids no label";
     CancelConfirmed();
     EXPECT_EQ(Stored("C1", "快单打印") + Stored("C1b", "快单打印"), "00");
     EXPECT_EQ(Stored("D1", "快单打印") + "|" + Stored("D1", "快递单号"), "1|YT9");
@@ -263,8 +295,38 @@
     OrderWith("YT1", "yto", {{"ordercount", "2"}});
     AddOrder("C1b", {{"tid", "C1"}, {"gid", "3"}, {"ordercount", "2"}, {"orderno", "2"}});
     ShowOrders(2);
+    CancelDeclined();
     CancelConfirmed();
     EXPECT_EQ(Discarded(), (std::vector<std::string>{"YT1"}));
+    ExpectCleared();
+    EXPECT_TRUE(AfterQuestion().empty());
+}
+
+// The seller is asked before anything is done, whichever provider issued the numbers.
+TEST_F(CancelWaybill, ADeclinedQuestionLeavesTheOrderAloneInEveryProviderMode) {
+    OrderWith("YT1 YT2", "yto", {{"付款方式", "4"}, {"快单打印", "1"}});
+    for (const int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        Form1->ProviderMode = mode;
+        CancelDeclined();
+        EXPECT_EQ(Form1->MemTableEh1->FieldByName("快递单号")->AsString(), "YT1 YT2") << "the list keeps them";
+    }
+}
+
+// A 否 is not remembered: the command asks the same again, and 是 then gives every number back.
+TEST_F(CancelWaybill, AfterADeclineTheSameQuestionComesAgainAndCanBeConfirmed) {
+    Server().Rescript(kLinkGatewayPath, R"({"success":"true"})");
+    OrderWith("YT1 YT2 YT3", "yto");
+    Form1->ProviderMode = 2;
+    CancelDeclined();
+    CancelDeclined();
+    CancelConfirmed();
+    const std::vector<std::string> asked = Dialogs().MessageTexts();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].rfind("确定取消订单C1的3个电子面单号吗？", 0), 0u) << asked[0];
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_EQ(asked[2], asked[0]);
+    EXPECT_EQ(Discarded(), (std::vector<std::string>{"YT1", "YT2", "YT3"}));
     ExpectCleared();
     EXPECT_TRUE(AfterQuestion().empty());
 }
